The job streaming and face milling tests only ever run against a controller that restarts and greets when the port opens. Some controllers stay up and send no greeting, and nothing here shows that a job reaches one of them.

Please cover that kind of controller for a whole job, a stop followed by a resume, the second side, repeated partial starts and face milling. The whole-job and face milling tests should also confirm, on both kinds of controller, that the machine answered "ok" to every line it received. Existing checks must stay.

The job tests build on `MachineTest`, whose `SetUp` calls `peer.setGreetOnOpen(true, RestartMs, true)`. The peer therefore restarts on every open and greets 150 ms later. `JobTest::SetUp` calls that base and then fills the header, the trailer and the board and connects the record of milled rows, so each job starts against a controller that announces itself. The base fixture's own comment names the other configuration, a controller that does not restart, and says it is selected with `peer.setGreetOnOpen(false)`.

That difference matters at the start of a run. With a greeting, the program has a clear signal that lines are safe to send. Without one it has to decide from something else, probably the answer to its status query, that the machine is ready. A regression there could leave a run waiting forever on a controller that stays up, and the present tests would still pass.

The second gap is in what the checks look at. The whole-job test compares the first three and last two received lines, the rows milled and the tick marks. The face milling test compares the 205 received lines between the header and the trailer with the program. Neither asks whether the peer's firmware accepted those lines. The peer keeps that record in `answers()`, which pairs each line it took with its reply and leaves out lines lost to a restart.

I want the quiet controller to be a fixture of its own, derived from `JobTest`. Its `SetUp` runs the parent's and then switches the greeting off. That order matters, because the base `SetUp` turns the greeting on and would undo an earlier call. The port has not been opened at that point, because the run itself opens it, so the first open already meets the quiet controller.

The alternative is to turn the existing tests into parameterised ones that run on both controllers. I decide against it for two reasons. Several existing checks concern details unrelated to the way the port opens, such as the preset values written by a partial start. Parameterising would also change the names of all the converted tests. A derived fixture leaves the existing tests where they are and lets each new case state only what matters for the controller that stays up.

For the replies I want one helper on `JobTest`, `ExpectAllTaken`. It waits until the number of answers equals `peer.lineCount()` and then expects each reply to be "ok". The wait is there because the peer answers on its own thread, so the last answer may be recorded slightly after the program has seen it. `WaitFor` is already in the base fixture and gives up after 3000 ms by default.

Face milling gives a concrete example. The test expects 3 + 205 + 2 lines, which is 210. Today 210 received lines with the right text are enough, even if the peer answered "error:22" to one of them. With the helper, that single reply fails the test and the message shows the line. If the peer took only 209 of the 210 lines it recorded, the counts would never meet and the wait would fail.

The stop test needs some care. It connects a lambda to `currentRowChanged` that notes the peer's line count when row 2 becomes current, and it presses Stop once another line has arrived. I need exactly the same sequence on the quiet controller, so it belongs in a shared helper rather than in a second copy. The timing condition is subtle enough that two versions could drift apart.

Moving it into a helper creates one hazard. The lambda captures the local `before` by reference, and in the present test that variable lives until the end of the test body, including the resume. In a helper it would be gone when the resume makes row 2 current again, and the lambda would read a dead variable. The helper therefore keeps the connection handle and disconnects it before it returns. The reply delay goes back to 0 there as well, as it does in the test now.

The outcome of the stop follows from the existing checks. With the board from `SetUp`, the milling order is rows 1, 2, 4, 0. Stopping inside row 2 leaves the ticks at false, true, false, false, false, and the resume mills 2, 4, 0. The port stays open between the two, so the quiet controller should give the same values. I do not check the replies of the resumed run, because an answer still owed from the stopped line could be recorded after the records are cleared and upset the count.

Partial starts deserve their own case because they close the port when they finish, so a second one opens it again. On a controller that stays up, neither open brings a greeting. I run the copper start twice in a loop with `fsCupperEn` unticked, so that the feed is the 300 from the header. For each run I expect the three header lines first, "G00 Z5" last, a closed port and "Hotovo.." in the panel. I do not assert which rows are milled, since the question here is the opening of the port.

The whole-job case repeats the central expectations: the header "G21 ", "G90", "F300", the trailer "M5", "G00 Z5", the milling order and both tick lists. The second side is short. With `comBack` ticked only row 3 is milled, and the trailer still ends the stream. Both finish with the reply check, so the quiet controller is held to the same standard as the restarting one.

I leave out a greeting that arrives in the middle of a job on the quiet controller. On such a machine it would be the first greeting the program sees, and whether it counts as a reset or as a late connect message has to be settled separately. I also leave out a controller that greets without restarting, for a similar reason: the greeting could arrive after the stream has begun.

Every existing expectation stays as it is. The whole-job and face milling tests gain the reply check, and the stop test keeps all its assertions while its setup goes through the shared helper. The comment at the top should mention both kinds of controller, since it describes what these tests cover. No new header is needed, because the peer, the window and the waiting functions all come through the job fixture.

@@ -1,5 +1,7 @@
 // Job streaming and face milling end to end: the window streams to the
-// GRBL-like peer over a pseudo-terminal, line by line.
+// GRBL-like peer over a pseudo-terminal, line by line. JobTest talks to a
+// controller that restarts when the port opens, SteadyJobTest to one that
+// stays up and sends no greeting.
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QDoubleSpinBox>
@@ -32,7 +34,43 @@
     QObject::connect(f->gsAtomList->selectionModel(), &QItemSelectionModel::currentRowChanged,
                      [this](const QModelIndex &row) { milled.push_back(row.row()); });
   }
+  // Every line the peer received was taken by its firmware and answered
+  // "ok": none was lost to a restart, none refused.
+  void ExpectAllTaken() {
+    EXPECT_TRUE(WaitFor([&] { return peer.answers().size() == peer.lineCount(); }))
+        << peer.answers().size() << " answers to " << peer.lineCount() << " lines";
+    for (const auto &[line, reply] : peer.answers())
+      EXPECT_EQ(reply, "ok") << line;
+  }
+
+  // Starts the job and presses Stop once the first line of the copper track
+  // (row 2) is in flight.
+  void StopInTheCopperTrack() {
+    size_t before = SIZE_MAX;
+    const QMetaObject::Connection link =
+        QObject::connect(f->gsAtomList->selectionModel(), &QItemSelectionModel::currentRowChanged,
+                         [&](const QModelIndex &row) {
+      if (row.row() == 2 && before == SIZE_MAX)
+        before = peer.lineCount();
+    });
+    peer.setReplyDelayMs(20);
+    During([&] { return before != SIZE_MAX && peer.lineCount() > before; },
+           [&] { f->gsStop->click(); }, [&] { f->gsStart->click(); });
+    peer.setReplyDelayMs(0);
+    QObject::disconnect(link); // `before` ends here, the list lives on
+  }
+
   std::vector<int> milled; // the rows made current, in order
+};
+
+// The same board on a controller that stays up when the port opens: no
+// greeting tells the program that it may send.
+class SteadyJobTest : public JobTest {
+protected:
+  void SetUp() override {
+    JobTest::SetUp();
+    peer.setGreetOnOpen(false);
+  }
 };
 
 TEST_F(JobTest, WholeJobStreamsLineByLineAndMarksAtomsInOrderContourLast) {
@@ -49,26 +87,47 @@
   EXPECT_FALSE(sRunning);
   EXPECT_EQ(BusyTask, MachineTask::None);
   EXPECT_TRUE(sIsConnected());
+  ExpectAllTaken();
+}
+
+TEST_F(SteadyJobTest, WholeJobStreamsWithoutAGreeting) {
+  f->gsStart->click();
+  const Lines got = Received();
+  ASSERT_GE(got.size(), 7u);
+  EXPECT_EQ(Lines(got.begin(), got.begin() + 3), (Lines{"G21 ", "G90", "F300"}));
+  EXPECT_EQ(Lines(got.end() - 2, got.end()), (Lines{"M5", "G00 Z5"}));
+  EXPECT_EQ(milled, (std::vector<int>{1, 2, 4, 0}));
+  EXPECT_EQ(Ticks(f->gsAtomList), (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(Ticks(f->gsCodeList), (std::vector<bool>{true, true}));
+  EXPECT_EQ(BusyTask, MachineTask::None);
+  EXPECT_TRUE(sIsConnected());
+  ExpectAllTaken();
 }
 
 TEST_F(JobTest, StopLeavesTheCutShortAtomUnmarkedAndResumeMillsTheRest) {
   f->mgsStopCmd->setChecked(true);
-  // Stop once the first line of the copper track (row 2) is in flight.
-  size_t before = SIZE_MAX;
-  QObject::connect(f->gsAtomList->selectionModel(), &QItemSelectionModel::currentRowChanged,
-                   [&](const QModelIndex &row) {
-    if (row.row() == 2 && before == SIZE_MAX)
-      before = peer.lineCount();
-  });
-  peer.setReplyDelayMs(20);
-  During([&] { return before != SIZE_MAX && peer.lineCount() > before; },
-         [&] { f->gsStop->click(); }, [&] { f->gsStart->click(); });
-  peer.setReplyDelayMs(0);
+  StopInTheCopperTrack();
   EXPECT_EQ(Ticks(f->gsAtomList), (std::vector<bool>{false, true, false, false, false}));
   EXPECT_NE(Received().back(), "G00 Z5") << "no trailer after a stop";
   EXPECT_TRUE(WaitFor([&] { return Commands() == "!"; }));
   EXPECT_EQ(peer.received().back(), '!') << "the feed hold goes out alone";
   EXPECT_TRUE(sIsConnected());
+
+  peer.clearRecords();
+  f->gsAtomList->SetCurrentRow(-1);
+  milled.clear();
+  f->gsStartCh->click();
+  EXPECT_EQ(milled, (std::vector<int>{2, 4, 0}));
+  EXPECT_EQ(Ticks(f->gsAtomList), (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(Received().back(), "G00 Z5");
+}
+
+TEST_F(SteadyJobTest, StopAndResumeMillEveryAtom) {
+  f->mgsStopCmd->setChecked(true);
+  StopInTheCopperTrack();
+  EXPECT_EQ(Ticks(f->gsAtomList), (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_NE(Received().back(), "G00 Z5") << "no trailer after a stop";
+  EXPECT_TRUE(WaitFor([&] { return Commands() == "!"; }));
 
   peer.clearRecords();
   f->gsAtomList->SetCurrentRow(-1);
@@ -185,6 +244,15 @@
   EXPECT_EQ(FlopY, flopY);
 }
 
+TEST_F(SteadyJobTest, SecondSideStreamsWithoutAGreeting) {
+  f->comBack->setChecked(true);
+  f->gsStart->click();
+  EXPECT_EQ(milled, (std::vector<int>{3}));
+  EXPECT_EQ(Ticks(f->gsAtomList), (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(Received().back(), "G00 Z5");
+  ExpectAllTaken();
+}
+
 TEST_F(JobTest, PartialStartWritesItsPresetsSendsItsFeedAndDisconnects) {
   aAllDelete();
   aAppend(tHole, tCut, 500, 500, 0, 0, 100, 0, "");  // = tool: drilled
@@ -216,6 +284,24 @@
   EXPECT_EQ(Lines(plain.begin(), plain.begin() + 3), (Lines{"G21 ", "G90", "F300"}));
   EXPECT_NE(plain[3], "F120");
   EXPECT_DOUBLE_EQ(f->sDrill->value(), 0.8);
+}
+
+// A partial start closes the port at its end, so the next one opens it
+// again: neither open brings a greeting.
+TEST_F(SteadyJobTest, PartialStartsOpenThePortAgain) {
+  f->fsCupperEn->setChecked(false);
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(run);
+    peer.clearRecords();
+    f->fsStartWay->click();
+    const Lines got = Received();
+    ASSERT_GE(got.size(), 5u);
+    EXPECT_EQ(Lines(got.begin(), got.begin() + 3), (Lines{"G21 ", "G90", "F300"}));
+    EXPECT_EQ(got.back(), "G00 Z5");
+    EXPECT_FALSE(sIsConnected());
+    EXPECT_EQ(Panel0(), "Hotovo..");
+    ExpectAllTaken();
+  }
 }
 
 TEST_F(JobTest, NoPortStillEndsThePartialStart) {
@@ -325,6 +411,19 @@
   EXPECT_EQ(got.back(), "G00 Z5");
   EXPECT_EQ(f->pcSender->currentIndex(), 0);
   EXPECT_EQ(BusyTask, MachineTask::None);
+  ExpectAllTaken();
+}
+
+TEST_F(SteadyJobTest, FaceMillingStreamsWithoutAGreeting) {
+  f->fdStart->click();
+  const Lines got = Received();
+  ASSERT_EQ(got.size(), 3u + 205u + 2u);
+  Lines program;
+  ASSERT_EQ(FaceProgram(100, 10000, 10000, -100, program), "");
+  EXPECT_EQ(Lines(got.begin() + 3, got.begin() + 208), program);
+  EXPECT_EQ(got.back(), "G00 Z5");
+  EXPECT_EQ(BusyTask, MachineTask::None);
+  ExpectAllTaken();
 }
 
 TEST_F(JobTest, FaceMillingRefusesACutterWidthOfNothing) {
